While a text field has the focus, Copy, Paste, Undo and Redo from the menu or a key act on that field, but the menu items are enabled according to the pattern. Copy can be grey with text selected, and Undo can look available when the field has nothing to undo. If no part of the program currently handles one of these commands, the field does not get it either. Make these four menu items reflect what the focused field can do, and let the field take them even then. Toolbar buttons must stay the program's, and printing must still block everything.

The command side and the update side of the bridge disagree about who owns four commands. `OnAnyCommand` calls `RunInTextField`, which sends Copy, Paste, Undo and Redo to a focused text field unless the event comes from a toolbar. `OnAnyUpdate` never looks at the focus. It takes `state.enabled` from `m_router.QueryState(id)` and puts that on the item, so the item describes the pattern while the command acts on the field.

This fails in both directions. Suppose a size field has the focus with "120" selected, and the router reports Copy as disabled. The present code calls `event.Enable(false)`, so the user cannot pick Copy from the menu, although `RunInTextField` would have copied the text. Conversely, suppose the router reports Undo as enabled while the field's `CanUndo()` is false. The item looks available, but choosing it does nothing, because `RunInTextField` skips `Undo()` and still returns true.

There is a second gap, earlier in both handlers. They test `m_router.Knows(id)` first, and `Knows` is true only when some registered target has a handler for the id. If the view supplies the Copy handler and no view is registered, `Knows` can be false. Then `OnAnyCommand` skips the event before the field is considered, and `OnAnyUpdate` disables the item. A text field needs no router target to copy its own text, so this test should not stand in its way.

The cause is that the ownership decision is buried inside the function that runs the command. The update handler cannot ask the question without also performing the action. I therefore split `RunInTextField` into three parts: `FieldForCommand` says which field takes the command, if any, `FieldCanRun` says whether the field can do it now, and `RunInField` does it. Both handlers then get the same answer to the first question.

The alternative is to have the program's own update handlers for these commands look at the focus. I reject it because those handlers receive only a `CmdUI`, which carries an id and not the source of the event. They could not tell a menu item from a toolbar button, and the router is deliberately free of any window system. The bridge already has both the event and the wx focus, so the decision belongs here.

The toolbar distinction has to hold for updates as well. `wxUpdateUIEvent` derives from `wxCommandEvent`, so `FieldForCommand` can accept either event and apply the same `dynamic_cast<wxToolBar*>` test to its event object. wx sets the toolbar as that object when it updates a tool. With a field focused, the Copy tool therefore keeps showing the router's state, while the Copy menu item shows the field's. That matches what a click on each of them does.

For the conditions, I use `CanCopy()`, `CanUndo()` and `CanRedo()`, and keep `IsEditable()` for Paste. `CanPaste()` looks more precise, but depending on the wx version it may query the clipboard, and update events arrive repeatedly while the program is idle. Asking another program about its clipboard contents that often is a poor trade for a slightly more accurate item. Paste is therefore enabled for an editable field even when the clipboard holds only a picture, and the field simply receives no text.

`RunInField` checks `FieldCanRun` before acting, so enabling and running share one condition. For Paste, Undo and Redo these are the tests the present switch already makes. Copy is called unconditionally today and now needs `CanCopy()`, which normally means that there is a selection; copying without one has no useful effect. A command that the field cannot do is still swallowed and does not fall through to the pattern. Ctrl+Z in an exhausted field must not undo a change in the picture.

In `OnAnyCommand` the field is looked up first, and the event is skipped only when there is neither a field nor a router handler. The print check stays ahead of the field, so a running job still refuses the command and increments `m_refused`. One consequence is that a command with a focused field but no router handler is now counted as refused during printing, where before it was skipped. That is consistent, because the bridge now owns that command. Outside printing, field commands leave the counter alone, as they do now.

In `OnAnyUpdate` I still call `QueryState` and override only `enabled` when there is a field. For an id that no target handles, the router's rule gives a disabled state with no mark and no text, so the override works there too. The existing `state.enabled && !PrintJobRunning()` expression then applies to field commands without any change. Any text supplied by the router still reaches the item, since the field has no label of its own to offer.

With the selected "120" and a disabled router Copy, `FieldCanRun` returns true and the menu item receives `Enable(true)`. With a read-only field and an enabled router Paste, the menu item goes from enabled to disabled, while the Paste tool remains enabled. If the focus moves to a window that is not a `wxTextEntry`, `FieldForCommand` returns null and both items follow the router again. Zoom, scan and file commands fail its id test immediately, so the focus does not affect them.

Tests should focus a text control and send update events for all four ids, once with a menu as the event object and once with a toolbar. They should cover selected and unselected text, a read-only control, and a router that has no Copy handler. That last case should also send the menu command and confirm that the field handles it. A further case without a focused field should confirm that an unknown id is still skipped as a command and disabled as an item.

@@ -29,25 +29,39 @@
 // field's: GTK hands the menu accelerators their keys before the field sees them, and
 // Ctrl+V in a size field must paste text, not a picture. A toolbar button is always the
 // program's command (clicking it leaves the focus where it was).
-bool RunInTextField(int id, const wxCommandEvent& event) {
-  if (id != cmd::kEditCopy && id != cmd::kEditPaste && id != cmd::kEditUndo && id != cmd::kEditRedo) return false;
-  if (dynamic_cast<wxToolBar*>(event.GetEventObject())) return false;
+// Returns the field that takes the command, or null when the command is the program's. The
+// command and its update both ask here, so a menu item shows the state of whichever of the
+// two would run it.
+wxTextEntry* FieldForCommand(int id, const wxCommandEvent& event) {
+  if (id != cmd::kEditCopy && id != cmd::kEditPaste && id != cmd::kEditUndo && id != cmd::kEditRedo) return nullptr;
+  if (dynamic_cast<wxToolBar*>(event.GetEventObject())) return nullptr;
   wxWindow* focus = wxWindow::FindFocus();
-  auto* text = focus ? dynamic_cast<wxTextEntry*>(focus) : nullptr;
-  if (!text) return false;
+  return focus ? dynamic_cast<wxTextEntry*>(focus) : nullptr;
+}
+
+// Whether the field can do the command now. Paste asks only for an editable field: the
+// update runs again and again, too often to question the clipboard's owner each time.
+bool FieldCanRun(const wxTextEntry& field, int id) {
   switch (id) {
-    case cmd::kEditCopy: text->Copy(); break;
-    case cmd::kEditPaste:
-      if (text->IsEditable()) text->Paste();
-      break;
-    case cmd::kEditUndo:
-      if (text->CanUndo()) text->Undo();
-      break;
-    default:
-      if (text->CanRedo()) text->Redo();
-      break;
+    case cmd::kEditCopy: return field.CanCopy();
+    case cmd::kEditPaste: return field.IsEditable();
+    case cmd::kEditUndo: return field.CanUndo();
+    case cmd::kEditRedo: return field.CanRedo();
+    default: return false;
   }
-  return true;
+}
+
+// Does the command in the field. One the field cannot do now is dropped, not handed on to
+// the program: Undo in a field must never undo a change of the pattern.
+void RunInField(wxTextEntry& field, int id) {
+  if (!FieldCanRun(field, id)) return;
+  switch (id) {
+    case cmd::kEditCopy: field.Copy(); break;
+    case cmd::kEditPaste: field.Paste(); break;
+    case cmd::kEditUndo: field.Undo(); break;
+    case cmd::kEditRedo: field.Redo(); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -68,7 +82,9 @@
 
 void WxCommandBridge::OnAnyCommand(wxCommandEvent& event) {
   const int id = cmd::FromWxId(event.GetId());
-  if (!m_router.Knows(id)) {
+  // A text field does its own commands, also when no target of the router handles them.
+  wxTextEntry* field = FieldForCommand(id, event);
+  if (!field && !m_router.Knows(id)) {
     event.Skip();
     return;
   }
@@ -78,7 +94,10 @@
     ++m_refused;
     return;
   }
-  if (RunInTextField(id, event)) return;
+  if (field) {
+    RunInField(*field, id);
+    return;
+  }
   // A refused command is swallowed: nothing else may run it.
   try {
     if (!m_router.Execute(id)) ++m_refused;
@@ -90,12 +109,15 @@
 
 void WxCommandBridge::OnAnyUpdate(wxUpdateUIEvent& event) {
   const int id = cmd::FromWxId(event.GetId());
-  if (!m_router.Knows(id)) {
+  const wxTextEntry* field = FieldForCommand(id, event);
+  if (!field && !m_router.Knows(id)) {
     // Nobody handles it: disabled, as the classic framework does for handler-less items.
     event.Enable(false);
     return;
   }
-  const CommandState state = m_router.QueryState(id);
+  CommandState state = m_router.QueryState(id);
+  // The field decides whether its command is enabled; a text stays the router's.
+  if (field) state.enabled = FieldCanRun(*field, id);
   event.Enable(state.enabled && !PrintJobRunning());
   if (state.mark != MarkKind::None) event.Check(state.check != 0);
   if (state.text) event.SetText(wxString::FromUTF8(*state.text));
